The change-signal tests for ThemeWatcher stop looking as soon as the expected number of theme changes has arrived. A signal that comes after the last expected change and should report nothing is therefore not proven to have been handled, and a case in which no change at all is expected cannot be written. Make these tests notice a report too many after the last expected change, and check that the theme starts out as the case assumes. Cover a repeated last value, unrelated settings on their own, and an unknown scheme number while there is no preference.

The change test sends every signal of a case through the mock, then waits until `changed.count() >= c.changes.size()`, and then compares the list it has seen with `c.changes`. That wait has a lower bound only. Once the last expected report is in, the test is free to compare, whatever is still on its way to the watcher.

The comment above the test states the rule that makes this safe today: signals from one sender arrive in order, so each case ends with a change that proves every signal before it has been handled. That holds for the signals before the last one. It says nothing about a report too many caused by the last signal itself, and it forbids any case whose last signal should be silent. For a watcher that must stay quiet on repeated and unrelated settings, those silent endings are important.

The extreme form is a case that expects nothing. With an empty `changes` the wait condition is `0 >= 0`, which is true before any signal has been handled, and `c.changes.last()` is then called on an empty list. The comment on `ChangeCase` admits this by requiring that the list not be empty. So the restriction comes from how the test knows when to stop, not from anything the watcher does.

One way out is to sleep for a while after the last signal and then compare. I reject that because it makes each case slower and still proves nothing on a loaded machine. Ordered delivery is already what the test relies on, so I use it once more: after the signals of the case, the test sends one change of its own and waits for one report more than the case expects. When the closing report arrives, every earlier signal has been handled.

The closing change has to produce a report, so its theme must differ from the one the case leaves behind. If the settled theme is "dark", I send 2 and expect "light"; otherwise I send 1 and expect "dark". The settled theme is the last entry of `changes`, or the initial theme when that list is empty. To know the initial theme, each case now carries it as `initialTheme`, instead of the test translating scheme numbers by a second copy of the watcher's own rule.

Having the initial theme in the case also allows a check straight after the first answer. In ToLight, a first read that wrongly gave an empty theme would go unnoticed today, because the signal with 2 still reports "light". With `ASSERT_EQ(watcher.theme(), initialTheme)` the test stops there, since the transition it is meant to exercise would not be the one that happens. I use an ASSERT because everything after it depends on that starting point.

Take a case that starts at 1 and signals 2 twice, expecting only "light". Under the present lines the wait ends at the first report, so whether a wrong second "light" is caught depends on whether that signal happens to be processed before the comparison. It probably often is, but the test does not guarantee it. Under the new lines the settled theme is "light", the closing change is 1, and the expected list is "light", "dark". A second "light" would make the first two entries "light", "light", and the comparison fails.

Now take a case that starts at 1 and signals only unrelated settings, each with the value 0. The present lines cannot hold it at all. The new lines settle on "dark", send 2 and expect exactly "light". If the watcher followed either unrelated signal, an empty theme would be reported first, and the list could not equal the single "light".

There is a trap in choosing such values. If an unrelated signal carried the same scheme as the closing change, a watcher that wrongly followed it would report the closing theme early and then stay silent on the closing signal itself, and the list would look right. That is why the unrelated signals in the new case carry 0 and not 2, and why the comment on `ChangeCase` spells out the rule for signals that come after the last expected change. The repeated 1 in SameValueSilent is not affected, because a real change to 2 follows it, and a wrong "dark" would come before "light" in the list.

The third new case starts at 0 and signals 3. An unknown number means the same empty theme as no preference. ThemeWatcher keeps only its theme and whether it has answered, not the raw number, so going from 0 to 3 leaves nothing to report. I expect this to pass on the watcher as it stands, since both the first read and the signals probably go through its one `update` function, but that is worth confirming by running the case. The closing change is then 1, and a wrongly reported empty theme would come ahead of "dark".

The existing checks keep their strength. The theme is still compared with the last expected change, now before the closing signal is sent, and the whole list is still compared, with the closing theme at its end. For OtherGroupOrKeyIgnored the expected list becomes an empty string followed by "dark", and a wrongly followed 2 would still put "light" in front. If the first wait times out, the test stops with its ASSERT as it does now. The second wait uses the same limit of 10 seconds and normally ends as soon as the closing report arrives.

The rest is wording that would otherwise become false. The comment on `ChangeCase` can no longer say that the list must not be empty, the one above the test has to name the closing change as the proof, and the notes on the cases should say which of them end in silence. The comment at the top of the file also gains a sentence about the extra change, so that someone reading the spies' contents is not surprised by it.

@@ -4,7 +4,8 @@
  * which a python-dbusmock process plays the settings portal; the watcher and the test share one
  * connection to it. The portal is up before the watcher is built, and signals are sent only after
  * the watcher has its first answer, so the initial value and later changes stay apart. Signal
- * spies record what the watcher reports.
+ * spies record what the watcher reports. The change tests end with one more change of their own,
+ * so that a report too many is recorded before they compare.
  */
 #include "private_bus.h"
 
@@ -162,11 +163,15 @@
     uint scheme;
 };
 
-// `changes` lists the themes expected from the changed signal, in order. It must not be empty: the
-// test takes its last entry and uses its size to know when to stop waiting.
+// `initialTheme` is what the watcher reads for `initial`. `changes` lists the themes expected from
+// the changed signal, in order, and is empty where nothing may be reported. The test adds a closing
+// change of its own: to light if the theme is dark by then, to dark otherwise. A signal that comes
+// after the last expected change and should be ignored must not carry the closing scheme, or
+// following it would look right.
 struct ChangeCase {
     const char* name;
     uint initial;
+    const char* initialTheme;
     QList<Setting> signalled;
     QStringList changes;
 };
@@ -178,49 +183,90 @@
 class SettingChangedTest : public ThemeWatcherTest,
                            public ::testing::WithParamInterface<ChangeCase> {};
 
-// Signals from one sender arrive in order, so each case ends with a change that proves every
-// signal before it has been handled.
+// Signals from one sender arrive in order, so the closing change proves that every signal of the
+// case has been handled, also where the last of them should report nothing.
 TEST_P(SettingChangedTest, FollowsTheAppearanceKeyOnly) {
     const ChangeCase& c = GetParam();
     ASSERT_TRUE(startPortal(c.initial));
     ThemeWatcher watcher(nullptr, bus.connection());
     QSignalSpy changed(&watcher, &ThemeWatcher::changed);
     ASSERT_TRUE(waitAnswered(watcher));
+    const QString initialTheme = QString::fromLatin1(c.initialTheme);
+    ASSERT_EQ(watcher.theme(), initialTheme);
 
     for (const Setting& s : c.signalled)
         ASSERT_TRUE(emitSettingChanged(s.group, s.key, s.scheme));
-    // Waits for at least the expected number, then compares the whole list. If the "contrast"
-    // signal were wrongly followed, its 2 would put "light" first and the list would differ from
-    // {""}.
+    // With no change expected this passes at once; the closing change below does the proving.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= c.changes.size(); }, 10000));
+    const QString settled = c.changes.isEmpty() ? initialTheme : c.changes.last();
+    EXPECT_EQ(watcher.theme(), settled);
+
+    // The closing theme always differs from the settled one, so it is reported. Waits for one
+    // report more than the case expects, then compares the whole list. If the "contrast" signal in
+    // OtherGroupOrKeyIgnored were wrongly followed, its 2 would put "light" first.
+    const bool dark = settled == QStringLiteral("dark");
+    const QString closing = dark ? QStringLiteral("light") : QStringLiteral("dark");
+    ASSERT_TRUE(emitSettingChanged(kAppearance, kColorScheme, dark ? 2u : 1u));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > c.changes.size(); }, 10000));
 
     QStringList seen;
     for (const QList<QVariant>& args : changed)
         seen << args.value(0).toString();
-    EXPECT_EQ(seen, c.changes);
-    EXPECT_EQ(watcher.theme(), c.changes.last());
+    QStringList expected = c.changes;
+    expected << closing;
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(watcher.theme(), closing);
 }
 
 // In SameValueSilent the portal starts at 1 and signals 1, then 2: the repeated 1 reports nothing
-// and only "light" is seen.
+// and only "light" is seen before the closing change. The last three cases end with a signal that
+// must report nothing: the same scheme again, other settings alone, and an unknown number while
+// the theme is empty already.
 INSTANTIATE_TEST_SUITE_P(
     ThemeWatcher, SettingChangedTest,
-    ::testing::Values(ChangeCase{"ToLight", 1, {{kAppearance, kColorScheme, 2}}, {"light"}},
-                      ChangeCase{"ToNoPreference", 2, {{kAppearance, kColorScheme, 0}}, {""}},
+    ::testing::Values(ChangeCase{"ToLight",
+                                 1,
+                                 "dark",
+                                 {{kAppearance, kColorScheme, 2}},
+                                 {"light"}},
+                      ChangeCase{"ToNoPreference",
+                                 2,
+                                 "light",
+                                 {{kAppearance, kColorScheme, 0}},
+                                 {""}},
                       ChangeCase{"EachChangeOnce",
                                  0,
+                                 "",
                                  {{kAppearance, kColorScheme, 1}, {kAppearance, kColorScheme, 2}},
                                  {"dark", "light"}},
                       ChangeCase{"OtherGroupOrKeyIgnored",
                                  1,
+                                 "dark",
                                  {{QStringLiteral("org.gnome.desktop.interface"), kColorScheme, 2},
                                   {kAppearance, QStringLiteral("contrast"), 2},
                                   {kAppearance, kColorScheme, 0}},
                                  {""}},
                       ChangeCase{"SameValueSilent",
                                  1,
+                                 "dark",
                                  {{kAppearance, kColorScheme, 1}, {kAppearance, kColorScheme, 2}},
-                                 {"light"}}),
+                                 {"light"}},
+                      ChangeCase{"RepeatedLastSilent",
+                                 1,
+                                 "dark",
+                                 {{kAppearance, kColorScheme, 2}, {kAppearance, kColorScheme, 2}},
+                                 {"light"}},
+                      ChangeCase{"OthersAloneSilent",
+                                 1,
+                                 "dark",
+                                 {{QStringLiteral("org.gnome.desktop.interface"), kColorScheme, 0},
+                                  {kAppearance, QStringLiteral("contrast"), 0}},
+                                 {}},
+                      ChangeCase{"UnknownAfterNoPreferenceSilent",
+                                 0,
+                                 "",
+                                 {{kAppearance, kColorScheme, 3}},
+                                 {}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
